The bounds on blur, neighbourhood and morphology kernel values are spelled out several times over. The same sigma comparison is written in four places, and the code that drops spaces before a geometry is read exists twice. To learn which numbers of a kernel are limited, a reader has to go from the kernel table to a list of categories and then to a switch. Please state each set of limits once, next to what it applies to, and have one check apply them. Exactly the same arguments must be accepted and refused as today.

The code that bounds these values works in two steps. campos_geometria turns a text into up to four optional numbers, and then a condition compares some of those numbers with kRadioMaximo, kSigmaMaxima or kLadoMaximo. The first step is shared, but the second is written again for almost every kind of value.

The cause is the signature of dentro. It takes a count and a single limit, so it can only say that the first cuantos numbers share the same bound. A blur has a radius limited by kRadioMaximo and a sigma limited by kSigmaMaxima, which one call cannot express. So desenfoque_acotado calls dentro for the radius and adds a separate comparison for the second number, with its own test for absence.

That extra comparison appears again in nucleo_con_nombre_acotado: once under Argumentos::radio_sigma and twice under Argumentos::radio_sigmas, for the second and third numbers. The expression is awkward to read, because it dereferences the outer optional, indexes the array and dereferences the inner optional. Four hand-written copies with different indices are easy to get wrong when a limit or a kernel changes.

The enum Argumentos adds a second kind of indirection. The table kNucleos gives each kernel a category, the enum comments say what the category's numbers mean, and the switch finally says which of them are bounded. Nothing else in these functions depends on the category, since every branch either returns true outright or ends in a comparison against limits. The category is therefore only a name for a set of four limits, and the table can hold that set directly.

I introduce Topes, an array of four doubles in the same order as the parsed numbers, with one named constant for each combination in use. kTopesRadioSigma, for example, is kRadioMaximo, kSigmaMaxima and two entries without a limit. The comments that explain the enum values move to these constants, and so does the remark about why radius and sigma are bounded at all, because that is now where the limits are stated.

For a number without a bound I use positive infinity, under the name kSinTope. An optional limit per position would also work, but it would put a second presence test in the loop and make the constants noisier. With infinity, the comparison "greater than the limit" is simply false for any finite number, which is what leaving the number unchecked means today. This needs the limits header from the standard library.

The function geometria_acotada then replaces dentro together with the parsing call that always precedes it. It parses the text, returns false if there is no geometry, and compares each number that is present with the limit at its position. desenfoque_acotado and vecindad_acotada become that one call with different constants, so I remove them and let forma_valida pass the limits itself. Both cases keep geometria_valida in front, in the same order.

I leave densidad_acotada as it is. It has a minimum as well as a maximum, it compares signed values and not magnitudes, and it requires at least one of the first two numbers to be present. Making it fit would need lower limits and a presence rule that no other value uses, and the shared check would become more complicated in order to serve a single caller.

The two loops that copy a text without its spaces become a small function, sin_blancos, built on std::erase. One loop handles the arguments of a named kernel and the other handles the size written before the colon of a kernel with its own values. Both remove only the space character, and so does the new function. The string it returns is a temporary, but it lives until the end of the full expression that calls geometria_acotada, and what the parser gives back are numbers and not views into the text.

A morphology kernel "DoG:3,1,6" shows the equivalence. Its numbers should parse as 3, 1 and 6 with the fourth absent. At present the radio_sigmas branch accepts 3 against kRadioMaximo, which is 10, and 1 against kSigmaMaxima, which is 5, and then refuses 6 against that same 5. With the new constant the limits are 10, 5, 5 and infinity, so the loop passes the first two numbers and returns false at the third. Both give a refusal.

The opposite case is "Ring:4,5,1000", whose third number is a scale. Today dentro looks at the first two numbers only, finds 4 and 5 within 10, and returns true without reading 1000. Afterwards the loop does read 1000, compares it with infinity and still returns true. For a blur of "10x5", both numbers sit exactly on their limits. The present code accepts 10 because it is not greater than 10, and 5 because it is less than or equal to 5, and the new comparison accepts both as well.

That last point deserves care, because the present code mixes two forms of the comparison: dentro refuses what is greater, while the sigma conditions accept what is less than or equal. They agree for every real number and would differ only for a NaN. campos_geometria probably never yields one, since it seems to read only digits and decimal points, but I should confirm that before settling on the single form.

The category without any bound also needs attention. For Argumentos::fijos the switch returns true, but only after the parse has succeeded, so a malformed argument list is already refused there. kTopesFijos keeps this, because geometria_acotada returns false before it reaches the loop when nothing was parsed. The lookup by lower-cased name and the refusal of an unknown name stay as they are, and every kernel must keep the limits that its old category implied, which I need to compare entry by entry while rewriting the table.

No caller has to change: argumento_no_admitido keeps its signature, and the tools code and the tests reach these checks through it. A test should pin a value on the limit and one just past it for each set: radius 10 and 11, sigma 5 and 6, and side 21 and 22. It should also cover a third number past 5 for DoG, an offset of 22 for a rectangle, a large scale that stays accepted after two radii, and a kernel size with spaces inside it. Those cases hold with the present code too, which makes them a fair check that the refactor leaves the results alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -277,12 +278,42 @@
     return c;
 }
 
-// Whether the first `cuantos` numbers, where given, lie within `tope` either side of zero.
-bool dentro(const Campos& c, std::size_t cuantos, double tope) {
-    for (std::size_t k = 0; k < cuantos; ++k) {
-        if (c[k] && std::abs(*c[k]) > tope) return false;
+// How far from zero each number of a geometry may lie, in the order of Campos.
+using Topes = std::array<double, 4>;
+
+constexpr double kSinTope = std::numeric_limits<double>::infinity();
+
+// A kernel of its own small size: its numbers are a type or an angle.
+constexpr Topes kTopesFijos{kSinTope, kSinTope, kSinTope, kSinTope};
+// A radius, then a scale.
+constexpr Topes kTopesRadio{kRadioMaximo, kSinTope, kSinTope, kSinTope};
+// Two radii, then a scale.
+constexpr Topes kTopesDosRadios{kRadioMaximo, kRadioMaximo, kSinTope, kSinTope};
+// A radius and a sigma, then an angle or the rest of a blur: convert does not count a kernel against
+// its memory limit, and its time grows with the square of the radius.
+constexpr Topes kTopesRadioSigma{kRadioMaximo, kSigmaMaxima, kSinTope, kSinTope};
+// A radius and two sigmas.
+constexpr Topes kTopesRadioSigmas{kRadioMaximo, kSigmaMaxima, kSigmaMaxima, kSinTope};
+// Width and height of a neighbourhood.
+constexpr Topes kTopesVecindad{kLadoMaximo, kLadoMaximo, kSinTope, kSinTope};
+// Width and height of a kernel, then its offsets.
+constexpr Topes kTopesLados{kLadoMaximo, kLadoMaximo, kLadoMaximo, kLadoMaximo};
+
+// Whether `g` is a geometry whose numbers, where given, lie within `topes` either side of zero.
+bool geometria_acotada(std::string_view g, const Topes& topes) {
+    const auto c = campos_geometria(g);
+    if (!c) return false;
+    for (std::size_t k = 0; k < topes.size(); ++k) {
+        if ((*c)[k] && std::abs(*(*c)[k]) > topes[k]) return false;
     }
     return true;
+}
+
+// `texto` without its spaces.
+std::string sin_blancos(std::string_view texto) {
+    std::string resto(texto);
+    std::erase(resto, ' ');
+    return resto;
 }
 
 bool densidad_acotada(std::string_view v) {
@@ -293,46 +324,25 @@
     });
 }
 
-// Radius and sigma: convert does not count a kernel against its memory limit, and its time grows with
-// the square of the radius.
-bool desenfoque_acotado(std::string_view v) {
-    const auto c = campos_geometria(v);
-    return c && dentro(*c, 1, kRadioMaximo) && (!(*c)[1] || std::abs(*(*c)[1]) <= kSigmaMaxima);
-}
-
-bool vecindad_acotada(std::string_view v) {
-    const auto c = campos_geometria(v);
-    return c && dentro(*c, 2, kLadoMaximo);
-}
-
-// What the numbers of a named morphology kernel mean, for their bounds.
-enum class Argumentos {
-    fijos,         // a kernel of its own small size: its numbers are a type or an angle
-    radio,         // a radius, then a scale
-    dos_radios,    // two radii, then a scale
-    lados,         // width and height, then offsets
-    radio_sigma,   // a radius and a sigma, then an angle
-    radio_sigmas,  // a radius and two sigmas
-};
-
+// A named morphology kernel and the bounds of its numbers.
 struct Nucleo {
     std::string_view nombre;
-    Argumentos argumentos;
+    Topes topes;
 };
 
 constexpr Nucleo kNucleos[] = {
-    {"unity", Argumentos::fijos},       {"laplacian", Argumentos::fijos},   {"sobel", Argumentos::fijos},
-    {"roberts", Argumentos::fijos},     {"prewitt", Argumentos::fijos},     {"compass", Argumentos::fijos},
-    {"kirsch", Argumentos::fijos},      {"freichen", Argumentos::fijos},    {"edges", Argumentos::fijos},
-    {"corners", Argumentos::fijos},     {"diagonals", Argumentos::fijos},   {"lineends", Argumentos::fijos},
-    {"linejunctions", Argumentos::fijos}, {"ridges", Argumentos::fijos},    {"convexhull", Argumentos::fijos},
-    {"thinse", Argumentos::fijos},      {"skeleton", Argumentos::fijos},    {"diamond", Argumentos::radio},
-    {"square", Argumentos::radio},      {"octagon", Argumentos::radio},     {"disk", Argumentos::radio},
-    {"plus", Argumentos::radio},        {"cross", Argumentos::radio},       {"chebyshev", Argumentos::radio},
-    {"manhattan", Argumentos::radio},   {"octagonal", Argumentos::radio},   {"euclidean", Argumentos::radio},
-    {"binomial", Argumentos::radio},    {"ring", Argumentos::dos_radios},   {"peaks", Argumentos::dos_radios},
-    {"rectangle", Argumentos::lados},   {"gaussian", Argumentos::radio_sigma}, {"log", Argumentos::radio_sigma},
-    {"blur", Argumentos::radio_sigma},  {"comet", Argumentos::radio_sigma}, {"dog", Argumentos::radio_sigmas},
+    {"unity", kTopesFijos},         {"laplacian", kTopesFijos},     {"sobel", kTopesFijos},
+    {"roberts", kTopesFijos},       {"prewitt", kTopesFijos},       {"compass", kTopesFijos},
+    {"kirsch", kTopesFijos},        {"freichen", kTopesFijos},      {"edges", kTopesFijos},
+    {"corners", kTopesFijos},       {"diagonals", kTopesFijos},     {"lineends", kTopesFijos},
+    {"linejunctions", kTopesFijos}, {"ridges", kTopesFijos},        {"convexhull", kTopesFijos},
+    {"thinse", kTopesFijos},        {"skeleton", kTopesFijos},      {"diamond", kTopesRadio},
+    {"square", kTopesRadio},        {"octagon", kTopesRadio},       {"disk", kTopesRadio},
+    {"plus", kTopesRadio},          {"cross", kTopesRadio},         {"chebyshev", kTopesRadio},
+    {"manhattan", kTopesRadio},     {"octagonal", kTopesRadio},     {"euclidean", kTopesRadio},
+    {"binomial", kTopesRadio},      {"ring", kTopesDosRadios},      {"peaks", kTopesDosRadios},
+    {"rectangle", kTopesLados},     {"gaussian", kTopesRadioSigma}, {"log", kTopesRadioSigma},
+    {"blur", kTopesRadioSigma},     {"comet", kTopesRadioSigma},    {"dog", kTopesRadioSigmas},
 };
 
 bool nucleo_con_nombre_acotado(std::string_view nombre, std::string_view argumentos) {
@@ -340,36 +350,14 @@
     const auto n = std::find_if(std::begin(kNucleos), std::end(kNucleos),
                                 [&minusculas](const Nucleo& k) { return k.nombre == minusculas; });
     if (n == std::end(kNucleos)) return false;
-    std::string sin_blancos;
-    for (char ch : argumentos) {
-        if (ch != ' ') sin_blancos.push_back(ch);
-    }
-    const auto c = campos_geometria(sin_blancos);
-    if (!c) return false;
-    switch (n->argumentos) {
-        case Argumentos::fijos: return true;
-        case Argumentos::radio: return dentro(*c, 1, kRadioMaximo);
-        case Argumentos::dos_radios: return dentro(*c, 2, kRadioMaximo);
-        case Argumentos::lados: return dentro(*c, 4, kLadoMaximo);
-        case Argumentos::radio_sigma:
-            return dentro(*c, 1, kRadioMaximo) && (!(*c)[1] || std::abs(*(*c)[1]) <= kSigmaMaxima);
-        case Argumentos::radio_sigmas:
-            return dentro(*c, 1, kRadioMaximo) && (!(*c)[1] || std::abs(*(*c)[1]) <= kSigmaMaxima) &&
-                   (!(*c)[2] || std::abs(*(*c)[2]) <= kSigmaMaxima);
-    }
-    return false;
+    return geometria_acotada(sin_blancos(argumentos), n->topes);
 }
 
 // A kernel of its own numbers: "[WxH[+x+y]:] values", or values alone, as many as a square holds.
 bool nucleo_propio_acotado(std::string_view nucleo) {
     std::string_view valores = nucleo;
     if (const auto dos_puntos = nucleo.find(':'); dos_puntos != std::string_view::npos) {
-        std::string tamano;
-        for (char ch : nucleo.substr(0, dos_puntos)) {
-            if (ch != ' ') tamano.push_back(ch);
-        }
-        const auto c = campos_geometria(tamano);
-        if (!c || !dentro(*c, 4, kLadoMaximo)) return false;
+        if (!geometria_acotada(sin_blancos(nucleo.substr(0, dos_puntos)), kTopesLados)) return false;
         valores = nucleo.substr(dos_puntos + 1);
     }
     std::size_t cuantos = 0;
@@ -451,8 +439,8 @@
     switch (tipo) {
         case geometria: return geometria_valida(v);
         case densidad: return geometria_valida(v) && densidad_acotada(v);
-        case desenfoque: return geometria_valida(v) && desenfoque_acotado(v);
-        case vecindad: return geometria_valida(v) && vecindad_acotada(v);
+        case desenfoque: return geometria_valida(v) && geometria_acotada(v, kTopesRadioSigma);
+        case vecindad: return geometria_valida(v) && geometria_acotada(v, kTopesVecindad);
         case region: return region_unica(v);
         case nombre: return solo(v, "-_,");
         case color: return es_color_imagemagick(v);
